The pair table document leaves holes where it has nothing to write. A grade that does not convert has no home letter, so its letter cell is empty although the home value beside it shows a dash. A blank grade text, scale name or date also gives an empty cell, and a blank grade system leaves empty brackets after the other scale's name. A scale without grades gives column headings with nothing below. Show a dash for blank text, drop the empty brackets, and say when there are no grades, so readers do not mistake a gap for a printing fault.

PairTableHtml passes its text through the `escaped` lambda, which only calls `toHtmlEscaped()`. Blank text therefore comes out just as blank, and the cell around it holds nothing. The two numeric columns already treat this differently: a NaN placed value and the home value of a row that is not converted both become `&mdash;`. The document thus has a convention for a missing value, but the text columns do not follow it.

The case that matters most is the home letter. In GradeConversion, `homeLetter` is a QString that starts empty, and a conversion that fails before it finds a home grade probably leaves it so. Take a row with `gradeText` "BB", a NaN `figures.placed`, an empty `homeLetter` and a formula failure. Today its cells read BB, a dash, a dash, an empty cell with class `fail`, and the status text. With the new lines the fourth cell is `<td class="fail">&mdash;</td>`, and the other four cells stay as they are.

The head of the document has the same weakness in a second form. The other scale's name is always followed by " (", the system and ")". With `otherName` "Kuzey" and an empty `otherSystem`, the cell reads "Kuzey ()". A dash inside the brackets would be consistent but pointless, because the system is only a remark on the name. I therefore write the brackets only when the system is not blank, and the cell becomes "Kuzey". When the name is blank and the system is known, the cell shows a dash followed by the system in brackets, which still tells the reader something.

The date goes through the same lambda. The explanation window passes the current date and time, so its date is always valid. An invalid QDateTime from another caller makes `QLocale::toString` return an empty string, and that now shows as a dash too. It needs no check of its own, because the decision is made on the text that reaches the cell.

I put the rule into the lambda rather than testing `row.converted()` at the letter cell, as the home value does. The home value needs that test because a double such as -1 cannot show that it is missing, whereas a blank string shows it by itself. Testing the string also covers a converted row whose stored letter is blank, as well as the grade text and the scale names, without a condition in each place. Since the lambda no longer only escapes, the name `escaped` would mislead, so it becomes `cellText` wherever it is used.

Blank means empty after `trimmed()`, because a cell that holds only spaces looks as empty as one that holds nothing. The trimming serves only the test: text with visible characters is escaped exactly as before, including any outer spaces. The dash is returned as ready HTML and not escaped, otherwise the reader would see the entity written out. Status texts also pass through `cellText`, and a status that has text comes out unchanged.

An empty `rows` vector is a different matter, because no row exists that could carry a dash. The loop simply does not run, and the headings stand alone. ConvertEveryGrade gives one result per grade, so a scale without grades leads here if the caller still asks for the document; whether the window prevents that has to be checked. I add a single row across all five columns that says the other scale has no grades. I prefer this to returning an empty document, since the scale names and the date are still worth having and a caller may write whatever it receives to a file.

A test should pin down the failed row with its dash in the letter cell, the head with and without a grade system, and a grade text made only of spaces. It should also check that an empty vector gives the row with `colspan="5"` and that a vector with one result does not. One more check belongs there: a name such as "A & B" must still come out as "A &amp; B" in the HTML, so that the dash rule does not weaken the escaping.

@@ -1,9 +1,10 @@
 /*
  * Builds the pair table. ConvertEveryGrade walks the other scale's grade list, making each row
  * current in turn and converting it. PairRowStatus turns each result into its status text.
- * PairTableHtml writes the heading, both scale names and one row per result as HTML. Converting
- * moves the list's current row, so the row found at the start is put back, and one HomeGradesFound
- * is shared by all rows.
+ * PairTableHtml writes the heading, both scale names and one row per result as HTML; blank text
+ * shows as a dash, and a list without grades gets one row that says so. Converting moves the list's
+ * current row, so the row found at the start is put back, and one HomeGradesFound is shared by all
+ * rows.
  */
 #include "PairTable.h"
 
@@ -54,8 +55,10 @@
     // The date is always written with Turkish month names, whatever the regional number separators
     // are.
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    auto escaped = [](const QString& text) {
-        return text.toHtmlEscaped();
+    // Blank text, such as the home letter of a row that did not convert, shows a dash, so that its
+    // cell does not stay empty. Any other text is escaped as it stands.
+    auto cellText = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("&mdash;") : text.toHtmlEscaped();
     };
     QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"><style>"
@@ -68,30 +71,36 @@
         "</style></head><body>");
     html += QStringLiteral("<h1>ZENDARO &mdash; Not Ölçekleri Dönüşüm Tablosu</h1>");
     html += QStringLiteral("<table cellspacing=\"0\"><tr><td class=\"label\">Diğer Üniversite</td><td>") +
-            escaped(scales.otherName) + QStringLiteral(" (") + escaped(scales.otherSystem) +
-            QStringLiteral(")</td></tr><tr><td class=\"label\">Dornela Üniversitesi</td><td>") +
-            escaped(scales.homeName) + QStringLiteral("</td></tr><tr><td class=\"label\">Tarih</td><td>") +
-            escaped(turkish.toString(when, QStringLiteral("d MMMM yyyy, HH:mm"))) +
+            cellText(scales.otherName);
+    // The grade system only remarks on the name: when it is blank, its brackets go too.
+    if (!scales.otherSystem.trimmed().isEmpty())
+        html += QStringLiteral(" (") + cellText(scales.otherSystem) + QStringLiteral(")");
+    html += QStringLiteral("</td></tr><tr><td class=\"label\">Dornela Üniversitesi</td><td>") +
+            cellText(scales.homeName) + QStringLiteral("</td></tr><tr><td class=\"label\">Tarih</td><td>") +
+            cellText(turkish.toString(when, QStringLiteral("d MMMM yyyy, HH:mm"))) +
             QStringLiteral("</td></tr></table><p></p>");
     html +=
         QStringLiteral("<table cellspacing=\"0\" width=\"100%\"><tr><th align=\"left\">Diğer Üniversite "
                        "Notu</th><th align=\"right\">Yerleşen Değer</th><th align=\"right\">Dornela "
                        "Sayısal Not</th><th align=\"left\">Dornela Harf Notu</th><th align=\"left\">Başarı "
                        "Durumu</th></tr>");
+    // Without grades the headings would stand alone, so one row across all five columns says why.
+    if (rows.isEmpty())
+        html += QStringLiteral("<tr><td class=\"label\" colspan=\"5\">Diğer ölçekte hiç not yok</td></tr>");
     for (const GradeConversion& row : rows) {
         // The pass or fail class follows passed alone and colours both the letter cell and the
         // status cell.
         const QString kind = row.passed ? QStringLiteral("pass") : QStringLiteral("fail");
-        // A NaN placed value shows a dash. The home value shows only for a converted row, with
-        // exactly two decimals and the regional separators.
-        html += QStringLiteral("<tr><td>") + escaped(row.gradeText) +
+        // A NaN placed value shows a dash, as blank text does. The home value shows only for a
+        // converted row, with exactly two decimals and the regional separators.
+        html += QStringLiteral("<tr><td>") + cellText(row.gradeText) +
                 QStringLiteral("</td><td class=\"num\">") +
                 (std::isnan(row.figures.placed) ? QStringLiteral("&mdash;")
                                                 : FigureText(row.figures.placed, settings, nullptr, 2)) +
                 QStringLiteral("</td><td class=\"num\">") +
                 (row.converted() ? TwoDecimalText(row.value, settings) : QStringLiteral("&mdash;")) +
-                QStringLiteral("</td><td class=\"%1\">").arg(kind) + escaped(row.homeLetter) +
-                QStringLiteral("</td><td class=\"%1\">").arg(kind) + escaped(PairRowStatus(row)) +
+                QStringLiteral("</td><td class=\"%1\">").arg(kind) + cellText(row.homeLetter) +
+                QStringLiteral("</td><td class=\"%1\">").arg(kind) + cellText(PairRowStatus(row)) +
                 QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table></body></html>");
